When a monitoring item moves to another module of the same type, it keeps the old module's channel name and number, even if the new module has no such channel or has it under another number. The item can then monitor a channel the row does not show. The item and the channel combo should agree after a module change, and the combo should respect the stored number when channel names repeat.

In chooseModule, the channel fields are cleared only when item.tipo changes. If the new module has the same type code, item.canal and item.ncanal survive unchanged, and buildChannels then fills the combo from the new module and looks for the old name in it. Nothing writes the result of that lookup back to the item. The combo therefore describes the new module while the item still describes the old one.

Take an item on "Rele A" with canal "Luz" and ncanal 2, moved to "Rele B" of the same type. If "Rele B" has "Luz" at number 5, the present lines select the entry with value 5 but leave ncanal at 2, so the row shows one channel and the item holds another. With the new lines ncanal becomes 5. If "Rele B" has no "Luz", the selection is -1 today, yet the item still holds "Luz" and 2, so it probably still passes as complete. With the new lines canal is empty and ncanal is -1, so the user has to pick a channel.

I considered clearing the channel on every module change, but that discards a valid choice whenever both modules use the same channel names, which is likely with default names. Carrying the number over and taking the new module's name for it is also possible, but it would silently point the item at a channel with a different name. Following the name matches what buildChannels already does for the selection, and an empty channel is the honest result when the name is missing. The texts and the funcao and subfuncao fields stay as they are for a module of the same type.

The lookup has its own weakness, because it uses only the name. If channels 2 and 5 are both called "Luz" and the item holds 5, findText returns the first of them in the list, which can be the entry for 2. That matters more once chooseModule copies the number from the selected entry, since a repeated name could then move the item needlessly. So buildChannels prefers an entry that matches both name and number, and falls back to the findText result when there is none.

The write-back must run only when item.modulo really changes. Choosing the same module again should not erase a stored channel whose name has since changed in the project, so that case returns early. A test should pin down four cases: a shared name under a different number, a name missing from the new module, a repeated name where the stored number decides the selection, and the same module chosen again with an outdated channel name. It should also check that custom on and off texts survive a change within the same type.

@@ -65,6 +65,15 @@
         }
     SortGeralCombos(m_channel.entries);
     m_channel.selection = CommandItemEditor::findText(m_channel.entries, item.canal);
+    // Channel names may repeat within a module, so an entry that also has the item's channel
+    // number is preferred to the first one of that name.
+    for (int i = 0; i < int(m_channel.entries.size()); ++i) {
+        const TGeralCombo &e = m_channel.entries.at(i);
+        if (e.text == item.canal && e.value == item.ncanal) {
+            m_channel.selection = i;
+            break;
+        }
+    }
 }
 
 void MonitorItemEditor::nameChanged(const QString &text)
@@ -78,10 +87,11 @@
     const int at = CommandItemEditor::findText(m_module.entries, text);
     m_module.selection = at;
     const int oldTipo = item.tipo;
+    const QString oldModulo = item.modulo;
     item.modulo = at < 0 ? QString() : m_module.entries[at].text;
     item.tipo = at < 0 ? -1 : m_module.entries[at].value;
     // Switching to another type code clears the channel and resets the texts to ON and OFF.
-    // Choosing a module of the same type code keeps them.
+    // Choosing a module of the same type code keeps the texts.
     if (item.tipo != oldTipo) {
         item.canal.clear();
         item.ncanal = item.funcao = item.subfuncao = -1;
@@ -89,6 +99,18 @@
         item.textooff = DefaultOffText;
     }
     buildChannels();
+    // Choosing the same module again leaves the stored channel alone.
+    if (item.modulo == oldModulo)
+        return;
+    // Another module may have the channel name under another number, or not at all. The item
+    // takes the channel that the combo now selects, or none.
+    if (m_channel.selection < 0) {
+        item.ncanal = -1;
+        item.canal.clear();
+        return;
+    }
+    item.canal = m_channel.entries[m_channel.selection].text;
+    item.ncanal = m_channel.entries[m_channel.selection].value;
 }
 
 void MonitorItemEditor::chooseChannel(const QString &text)
